The drag test from a Tracker window runs both drops in a single case, so a missing template pop-up on the folder box stops it before the template box is tried. It is also satisfied when the copied template holds a file of the right name, whatever that file contains, and the window has just one folder to drag. Give each box its own case, check that file contents survive, check that dismissing the pop-up makes no template, and cover a window with two folders where just the dragged one becomes a template.

The present case does two jobs in a row. It drags the icon onto the folder box, asserts that a window titled "templates" appears, dismisses it with Escape, and then drags the same icon onto the template box. The pop-up check is an ASSERT_TRUE, so if the pop-up never appears the function returns there. The template box is then not exercised at all, and the failure says nothing about whether that half works.

The second weakness is in what the copy check accepts. The wait after Return ends as soon as fs::exists finds Dropped/inside among the templates, and the last line asks the same of the source folder. The fixture writes "kept" into that file, but nothing reads it back. A copy that creates the name and loses the bytes passes.

The third gap is the scene itself. The window holds one folder, and the wait for the Tracker expects poses == 1. With a single icon, a drop that takes every entry of the window looks the same as a drop that takes the dragged entry. The test therefore cannot tell whether the right folder arrives.

I want three cases: the folder box with its pop-up, the template box with one folder, and the template box with two folders in the window. All of them need the same preparation, which is a folder with a stored window frame, stored icon places, an open Tracker window, and a wait until its contents are read. That preparation is the first half of the present test body, so I turn it into a fixture method, OpenFolders, which takes the names of the folders to create.

I considered keeping one case and softening the pop-up ASSERT to an EXPECT. That would let the second drag run, but a stray pop-up or a failed Escape from the first half could still disturb it, and the two-folder scene would need a second window in any case. Separate cases give each drop a fresh settings program and a Tracker without leftover folder windows.

Icon positions now depend on an index. IconPlace puts index 0 at (40, 40), the place used today, and index 1 at (200, 40). The window frame runs from 560 to 900, so it is 340 wide, and a 32-pixel icon starting at 200 ends around 232, well inside it. The mouse grabs 16 pixels in from the left-top, so the grab offsets are (56, 56) and (216, 56) from the corner of the icon view.

OpenFolders keeps that corner in fPoses, the Tracker window's position plus the left-top of the scroll frame. Icon then adds the place and the 16-pixel offset, so for index 0 it gives the same sum as the present icon variable. The settings window's position goes into fSettings and the scratch folder into fWork, because the cases need both after the method returns.

OpenFolders contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing window stops the case instead of sending the mouse to a default point. I wrap the drags the same way, since Drag also asserts that xdotool succeeded.

The wait for the Tracker must follow the number of folders. It compares the count with names.size(), so it still waits for 1 with one folder and waits for 2 with two. The count is asked of window index 2, which is only right when no other folder window is around. For that reason SetUp calls CloseFolderWindows after the Tracker starts; ProductFixtures.h declares it for exactly this, so that each case starts with none. With several cases in one program this matters more than it does for a single one.

For contents I add Holds, which checks that the path exists and then compares FileData with the expected text. The existence check comes first because the file is absent during the early polls, and how FileData treats a missing file still has to be checked. Suppose the product creates Dropped/inside but leaves it empty. Under the present lines fs::exists is true and the case passes. Under the new lines Holds compares "" with "kept", KeyUntil uses up its attempts, and the expectation fails.

Using Holds as the condition of KeyUntil, and not as a separate check afterwards, also avoids a race. A copy probably creates the file before it writes the data, so a single read right after the name appears could find it empty. Polling until the text matches tolerates that moment. The source folder is complete from the start, so there one plain check is enough, and it confirms that Return copies and does not move.

In the two-folder case I name the folders Beside and Dropped, in that order, and drag index 1. Taking the second icon means that a drop which always picks the first entry of the window fails as well. The expected text on standard error stays "MoveCopyTemplates()\nref.name: Dropped\n", so both template cases can share CopyDropped, which differs only in the index it drags.

Checking that something does not happen needs a little time. If Beside were copied too, it could arrive just after Dropped, so a single fs::exists might look too early. I use WaitUntil with 500ms and expect it to return false. The folder-box case uses the same form after Escape: no Dropped template may appear within that time, and the source file must still hold "kept".

The price is two more starts of the settings program and the Tracker, plus half a second for each of the two negative waits. I accept that because a failure then names the box that broke. Every check from the single case survives: the pop-up appears, Escape closes it, the product reports the dropped name, and the copy arrives while the source remains. What still deserves a look when the cases run is that the Tracker restarts cleanly between them, since that relies on the shared fixture functions.

@@ -1,7 +1,8 @@
 // Folders dragged from a window of the platform's Tracker onto the
 // settings window's two boxes, as a user would with the mouse: the folder
 // box offers the template pop-up, the template box adds the folder as a
-// template.
+// template. Each box has a case of its own, and of two folders in the
+// window the dragged one alone is taken.
 #include "Command.h"
 #include "ProductFixtures.h"
 #include "ScratchHome.h"
@@ -50,6 +51,19 @@
 std::string Move(BPoint to)
 {
 	return "mousemove " + std::to_string(int(to.x)) + " " + std::to_string(int(to.y));
+}
+
+// Where the icon of the folder of that index stands in its window: all in
+// one row.
+BPoint IconPlace(size_t index)
+{
+	return BPoint(40 + 160 * float(index), 40);
+}
+
+// Whether the file is there with that data.
+bool Holds(const std::string& path, const std::string& data)
+{
+	return fs::exists(path) && FileData(path) == data;
 }
 
 } // namespace
@@ -71,6 +85,7 @@
 			std::vector<std::string>{testlib::BuiltProgram("Nookwrangler")}, "",
 			std::vector<std::pair<std::string, std::string>>{{"XDG_CONFIG_HOME", settings}});
 		StartPlatformTracker();
+		CloseFolderWindows();
 	}
 	void TearDown() override
 	{
@@ -99,29 +114,50 @@
 		return false;
 	}
 
+	// Opens a Tracker window on a new folder that holds folders of these
+	// names, each with a file in it, and waits until it has read them.
+	void OpenFolders(const std::vector<std::string>& names);
+	// Where the mouse takes the folder of that index, on the screen.
+	BPoint Icon(size_t index) { return fPoses + IconPlace(index) + BPoint(16, 16); }
+	// Drags the folder Dropped, which has that index, onto the template
+	// box. The box asks to move or to copy; Enter copies.
+	void CopyDropped(size_t index)
+	{
+		ASSERT_NO_FATAL_FAILURE(Drag(Icon(index), fSettings + BPoint(100, 80)));
+		EXPECT_TRUE(fProduct->ErrorsHave("MoveCopyTemplates()\nref.name: Dropped\n")) << Debug();
+		EXPECT_TRUE(KeyUntil("Return", BPoint(512, 384),
+			[&] { return Holds(fTemplates + "/Dropped/inside", "kept"); })) << Debug();
+		EXPECT_TRUE(Holds(fWork + "/Dropped/inside", "kept"));
+	}
+
 	std::string fTemplates;
 	std::unique_ptr<Program> fProduct;
+	// Set by OpenFolders: the folder its window shows, and the left-tops of
+	// the settings window and of the Tracker window's icon view.
+	std::string fWork;
+	BPoint fSettings;
+	BPoint fPoses;
 };
 
-TEST_F(TrackerDrop, FoldersFromATrackerWindowReachBothBoxes)
-{
-	std::string work = testlib::MakeScratchDir("Work");
-	std::string dropped = work + "/Dropped";
-	fs::create_directories(dropped);
-	WriteFile(dropped + "/inside", "kept");
+void TrackerDrop::OpenFolders(const std::vector<std::string>& names)
+{
+	fWork = testlib::MakeScratchDir("Work");
 	const BRect frame(560, 150, 900, 450);
-	const BPoint place(40, 40);
-	{
-		BNode folder(work.c_str());
+	{
+		BNode folder(fWork.c_str());
 		ASSERT_EQ(tracker::write_window_frame(folder, frame), B_OK);
-		BNode entry(dropped.c_str());
-		ASSERT_EQ(tracker::write_pose_location(entry, place), B_OK);
-	}
-	BPoint settings;
-	ASSERT_TRUE(WindowPlace("Nookwrangler", &settings)) << Debug();
-	ASSERT_EQ(testlib::CommandStatus(testlib::BuiltProgram("Tracker") + " '" + work + "'"), 0);
+	}
+	for (size_t i = 0; i < names.size(); i++) {
+		std::string path = fWork + "/" + names[i];
+		fs::create_directories(path);
+		WriteFile(path + "/inside", "kept");
+		BNode entry(path.c_str());
+		ASSERT_EQ(tracker::write_pose_location(entry, IconPlace(i)), B_OK);
+	}
+	ASSERT_TRUE(WindowPlace("Nookwrangler", &fSettings)) << Debug();
+	ASSERT_EQ(testlib::CommandStatus(testlib::BuiltProgram("Tracker") + " '" + fWork + "'"), 0);
 	BPoint tracker;
-	ASSERT_TRUE(WindowPlace(fs::path(work).filename().string(), &tracker)) << "no Tracker window";
+	ASSERT_TRUE(WindowPlace(fs::path(fWork).filename().string(), &tracker)) << "no Tracker window";
 	// The icons stand below the window's menu bar, in the view the
 	// Tracker's scripting tells the frame of.
 	BMessage request(B_GET_PROPERTY);
@@ -133,7 +169,7 @@
 		5000000), B_OK);
 	BRect scroll;
 	ASSERT_EQ(reply.FindRect("result", &scroll), B_OK);
-	BPoint icon = tracker + scroll.LeftTop() + place + BPoint(16, 16);
+	fPoses = tracker + scroll.LeftTop();
 	// Drawn: the Tracker has read the folder.
 	ASSERT_TRUE(WaitUntil([&] {
 		BMessage count(B_COUNT_PROPERTIES), answer;
@@ -142,20 +178,35 @@
 		count.AddSpecifier("Window", 2);
 		int32 poses = 0;
 		return BMessenger("application/x-vnd.Be-TRAK").SendMessage(&count, &answer, 5000000,
-			5000000) == B_OK && answer.FindInt32("result", &poses) == B_OK && poses == 1;
+			5000000) == B_OK && answer.FindInt32("result", &poses) == B_OK
+			&& poses == int32(names.size());
 	}));
-
-	// The folder box, below the template box, offers the template pop-up.
-	Drag(icon, settings + BPoint(100, 200));
+}
+
+TEST_F(TrackerDrop, FolderBoxOffersTheTemplatePopUp)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenFolders({"Dropped"}));
+	// The folder box is below the template box.
+	ASSERT_NO_FATAL_FAILURE(Drag(Icon(0), fSettings + BPoint(100, 200)));
 	ASSERT_TRUE(WaitUntil([] { return !VisibleWindows("templates").empty(); }))
 		<< "no template pop-up:\n" << Debug();
-	EXPECT_TRUE(KeyUntil("Escape", settings + BPoint(100, 200),
+	EXPECT_TRUE(KeyUntil("Escape", fSettings + BPoint(100, 200),
 		[] { return VisibleWindows("templates").empty(); }));
-
-	// The template box asks to move or to copy; Enter copies.
-	Drag(icon, settings + BPoint(100, 80));
-	EXPECT_TRUE(fProduct->ErrorsHave("MoveCopyTemplates()\nref.name: Dropped\n")) << Debug();
-	EXPECT_TRUE(KeyUntil("Return", BPoint(512, 384),
-		[&] { return fs::exists(fTemplates + "/Dropped/inside"); })) << Debug();
-	EXPECT_TRUE(fs::exists(dropped + "/inside"));
-}
+	// Dismissed, it makes no template and leaves the folder's file alone.
+	EXPECT_FALSE(WaitUntil([&] { return fs::exists(fTemplates + "/Dropped"); }, 500ms));
+	EXPECT_TRUE(Holds(fWork + "/Dropped/inside", "kept"));
+}
+
+TEST_F(TrackerDrop, TemplateBoxCopiesTheFolder)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenFolders({"Dropped"}));
+	CopyDropped(0);
+}
+
+TEST_F(TrackerDrop, TemplateBoxTakesTheDraggedFolderAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenFolders({"Beside", "Dropped"}));
+	CopyDropped(1);
+	EXPECT_FALSE(WaitUntil([&] { return fs::exists(fTemplates + "/Beside"); }, 500ms));
+	EXPECT_TRUE(Holds(fWork + "/Beside/inside", "kept"));
+}
